Evaluating a bone track takes working memory from the heap the first time a thread does it, and again whenever a longer list of tracks comes along. That can throw in the middle of a frame, even for a single track, although evaluation is meant to report its result through its return value. The memory then stays with the thread, sized for the longest list it has met, and holds pointers into keys that may be gone. Bone evaluation should need no heap memory and keep no working buffers between calls, for one track or many. Poses, results and their order must stay exactly as they are.

Bone evaluation has two entrances. `Evaluate` poses one track and `EvaluateTracks` poses a list, and today the first is a thin wrapper: it passes itself as a list with a count of one. All the work therefore happens in `EvaluateTracks`, which keeps four `thread_local` vectors: `intervals`, `curveBytes`, `ratios` and `curves`. The comment there gives the motive, which is that playback evaluates every frame and should not allocate each time.

That motive is sound, but the vectors only make allocation rare. The first call on a thread allocates, and so does any later call with more tracks than the vectors have room for. `intervals.resize`, the two `push_back` calls and `curves.resize` can each throw `std::bad_alloc`. All of them run before the posing loop, so no pose is half written, but the caller gets an exception where the signature promises a `BOOL` or a filled `pEvaluated`. Whether anything further up catches it on the playback path still has to be checked; I would rather remove the possibility.

The second cost is what stays behind. Once a thread has evaluated 500 tracks, its `intervals` vector keeps room for at least 500 entries until the thread ends, even if every later call passes one track. The entries in `intervals` and `curveBytes` also point into key arrays that may since have changed. The present code is correct, because it overwrites or clears them before use, but it needs two separate comments to explain why that is safe.

The amount of working data per track is small and known, so a fixed block on the stack serves better. I choose 64 tracks per block. On a 64-bit build an interval is two pointers and a float, 24 bytes with padding, so a block holds 1536 bytes of intervals, 512 of pointers, 256 of ratios and 1024 of curve values. That is a little over 3 KB, which is modest for a stack frame. The 64 is also a multiple of `CurvesSideBySide`, which is 4, and a `static_assert` states this so that a later change of the block size cannot quietly split the groups of a full block.

Lists longer than a block need splitting. I do that at the head of `EvaluateTracks`: while more than 64 tracks remain, it calls itself for the first 64 and moves the three array pointers and the count along. What follows then handles at most 64 tracks and keeps its present shape of gather, compute, pose. The nesting is never deeper than one level, since the inner call gets exactly 64 and does not enter the loop, so the worst case is two blocks on the stack. An outer loop around the whole body would do the same job, but it would bury the three steps one level deeper for no gain.

Splitting cannot alter the numbers. `EvalInterpolationChannelsOfKeys` promises that each key's curves come out bit for bit as `EvalInterpolationChannels` gives them, however many keys are passed together. So it does not matter which tracks share a group, or that a block whose tracks are partly held ends on an incomplete group.

Order does matter, and it rules out a design that looks attractive at first. I could pose a held track immediately and collect only the blending ones, flushing them when the buffer is full, which would keep the groups of four better filled. But if two entries of `pPoses` are the same pose, the later track wins today. With immediate posing, a blending track 0 would be flushed after a held track 1 and overwrite it. Gathering a block and then posing it in list order, with the blocks themselves in list order, keeps the last writer the same.

The three parallel vectors for curves belong together, so I group their replacements in one small struct, `SCurveBlock`. It adds a key's interpolation bytes with a ratio, computes all the curves, and hands them back in the order they were added. That also absorbs the separate `curve` index that the posing loop carries. The arrays are deliberately left uninitialised, because only the first `count` entries are ever read, and each of those is written first.

`Evaluate` needs its own decision. Leaving it as a list of one would be correct, but each call would then set up 64 default intervals in order to use one. Playback code calls `Evaluate` track by track, so that waste would be repeated for every bone. I let it work directly: find the interval, return 0 if there is no earlier key, take the key's pose if there is no later one, otherwise compute one curve and call `Blend`. It still uses `EvalInterpolationChannelsOfKeys` with a count of one and the same pose functions as the list, so the agreement between both entrances rests on shared code and on that function's stated guarantee.

Take a track with keys at frames 10 and 20, evaluated at time 1250. The ratio is 0.25. At present the call sizes `intervals` to one entry, pushes one pointer and the value 0.25, sizes `curves` to one and blends with `curves[0]`. On a fresh thread that means four allocations. With the new code the same pointer and the same 0.25 go to the same function from local variables, and `Blend` receives the same four curve values. At time 900, before the first key, both forms return 0 and leave the pose untouched.

Now take 150 tracks. Today `intervals` grows to 150 entries and up to 150 curves are computed in one go. In the new form the list is handled as 64, 64 and 22 tracks. If tracks 0 and 2 of a block lie between keys and track 1 is held, the block gathers two curves, track 0 takes the first, track 1 takes its key's own pose and track 2 takes the second, which is what the index arithmetic yields now.

A count of zero stays harmless. The head loop is not entered, nothing is gathered, the curve function is asked for zero curves as it is today, and nothing is written. The rule against two threads evaluating the same track at once is unaffected, because it comes from the memos inside the tracks and not from these buffers. Threads working on different tracks are as independent as before, since each has its own stack.

The pose of a key with no later key to blend towards is now needed in both entrances, so I give it a short helper, `SetPoseOfKey`, beside `SetPose`. It goes through `PositionOf` and `RotationOf`, exactly as the list does today, so a key with non-finite numbers is treated the same on either route. The `<vector>` include has no remaining purpose and goes, and the opening comment should mention where the working values live.

A test should compare `EvaluateTracks` with each track's own `Evaluate`, byte for byte, for counts around the block limit: 0, 1, 63, 64, 65 and 150, with a mixture of tracks before their first key, on a key, between keys and after the last. It should check that poses of tracks with a result of 0 keep their preset. One more case should pass the same pose for a blending track and a later held one, and expect the held one's value, as that pins the order I want to preserve.

@@ -3,19 +3,49 @@
  * current state. Visibility and IK hold the earlier key's value, while bones and morphs blend
  * between two keys. Evaluation writes its result only from the first key on, so callers preset the
  * value that applies before it. Bone and morph evaluation also update memos inside const tracks,
- * so two threads must not evaluate the same track at once.
+ * so two threads must not evaluate the same track at once. Bone evaluation keeps its working values
+ * on the stack, for a fixed number of tracks at a time, so it takes no memory from the heap and
+ * leaves no buffers behind on the thread.
  */
 #include "Doc/DocMotion.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace DocData {
 
 using namespace Platform;
 
 namespace {
+
+// How many tracks EvaluateTracks poses from one set of buffers. The buffers lie on the stack, so the
+// number is a compromise: large enough that nearly every group of curves is full, small enough that
+// a block takes only a few kilobytes.
+constexpr uint32_t TracksPerBlock = 64;
+static_assert(TracksPerBlock % CurvesSideBySide == 0, "a full block must split into whole groups of curves");
+
+// The curves that the tracks of one block follow: added one by one, computed together, then taken in
+// the order in which they were added. A track adds at most one, so a block always has room. The
+// arrays start without values, as only the first `count` entries are read, after they are written.
+struct SCurveBlock {
+    const uint8_t* bytes[TracksPerBlock]; // lead into the tracks' keys, so a block lasts for one call
+    float ratios[TracksPerBlock];
+    Float4 values[TracksPerBlock];
+    uint32_t count = 0;
+    uint32_t taken = 0;
+
+    // The curve stored with the interval's later key, at the ratio of the interval gone.
+    void Add(const CVMDMotionBone& to, float ratio) {
+        bytes[count] = to.GetInterpolation();
+        ratios[count] = ratio;
+        ++count;
+    }
+
+    void Compute() { EvalInterpolationChannelsOfKeys(bytes, ratios, count, values); }
+
+    // The next computed curve; to be called at most once for each curve added.
+    const Float4& Next() { return values[taken++]; }
+};
 
 // Visibility and IK switch at their keys: between two keys the earlier one holds.
 template <class Keys, class ValueOf>
@@ -52,6 +82,12 @@
 void SetPose(CBoneMatrix* pPose, const Float3& position, Vector rotation) {
     *pPose->GetPoseTranslation() = position;
     *pPose->GetPoseRotation() = rotation;
+}
+
+// The pose where there is no later key to blend towards: on a key or after the last one, the key's own
+// position and rotation apply.
+void SetPoseOfKey(CBoneMatrix* pPose, const CVMDMotionBone& key) {
+    SetPose(pPose, PositionOf(key), RotationOf(key));
 }
 
 } // namespace
@@ -150,49 +186,55 @@
 // Between keys k and n the curves stored with n shape the approach to n: VMD writers keep the curve of
 // an interval with the interval's later key.
 BOOL CDocMotionsBone::Evaluate(uint32_t time, CBoneMatrix* pPose) const {
-    // Going through the batch with a count of one keeps single and batched evaluation on the same
-    // code, and so on the same results.
-    const CDocMotionsBone* track = this;
-    BOOL evaluated = 0;
-    EvaluateTracks(&track, &pPose, 1, time, &evaluated);
-    return evaluated;
+    // A single track does without the buffers of a block, which would be set up for 64 tracks to pose
+    // one. The curve function, called with a count of one, and the pose functions are those that
+    // EvaluateTracks uses, so both give the same results bit for bit.
+    const SInterval interval = FindInterval(time);
+    if (!interval.from)
+        return 0;
+    if (!interval.to) {
+        SetPoseOfKey(pPose, *interval.from);
+        return 1;
+    }
+    const uint8_t* curveBytes = interval.to->GetInterpolation();
+    Float4 curve = {};
+    EvalInterpolationChannelsOfKeys(&curveBytes, &interval.ratio, 1, &curve);
+    Blend(interval, curve, pPose);
+    return 1;
 }
 
 void CDocMotionsBone::EvaluateTracks(const CDocMotionsBone* const* tracks, CBoneMatrix* const* pPoses,
                                      uint32_t count, uint32_t time, BOOL* pEvaluated) {
-    // The intervals with a curve to follow are gathered, their curves computed together, then each
-    // track is posed. The buffers are kept between calls, as playback evaluates every frame.
-    thread_local std::vector<SInterval> intervals;
-    // These pointers lead into the tracks' keys and are stale once a key array changes, so they
-    // are cleared and gathered again on each call.
-    thread_local std::vector<const uint8_t*> curveBytes;
-    thread_local std::vector<float> ratios;
-    thread_local std::vector<Float4> curves;
-    // Entries left from an earlier call need no clearing, as the loop below overwrites all of the
-    // first count.
-    intervals.resize(count);
-    curveBytes.clear();
-    ratios.clear();
+    // A longer list is taken a block at a time: 150 tracks are two blocks of 64 and the 22 left over.
+    // The inner call gets exactly one block and does not enter this loop, so the calls nest only once.
+    while (count > TracksPerBlock) {
+        EvaluateTracks(tracks, pPoses, TracksPerBlock, time, pEvaluated);
+        tracks += TracksPerBlock;
+        pPoses += TracksPerBlock;
+        pEvaluated += TracksPerBlock;
+        count -= TracksPerBlock;
+    }
+    // From here on there is at most one block. The intervals with a curve to follow are gathered,
+    // their curves computed together, then each track is posed. Tracks without a curve wait for the
+    // last step too: posing in list order lets the later of two tracks that share a pose win.
+    SInterval intervals[TracksPerBlock];
+    SCurveBlock curves;
     for (uint32_t k = 0; k < count; ++k) {
         intervals[k] = tracks[k]->FindInterval(time);
-        if (intervals[k].to) {
-            curveBytes.push_back(intervals[k].to->GetInterpolation());
-            ratios.push_back(intervals[k].ratio);
-        }
-    }
-    curves.resize(curveBytes.size());
-    EvalInterpolationChannelsOfKeys(curveBytes.data(), ratios.data(), uint32_t(curveBytes.size()),
-                                    curves.data());
-    // The curve index advances only on tracks with a later key, matching the order in which the
-    // first loop gathered them. If tracks 0 and 2 lie between keys and track 1 does not, track 2
-    // reads curves[1].
-    for (uint32_t k = 0, curve = 0; k < count; ++k) {
+        if (intervals[k].to)
+            curves.Add(*intervals[k].to, intervals[k].ratio);
+    }
+    curves.Compute();
+    // A curve is taken only for tracks with a later key, matching the order in which the first loop
+    // added them. If tracks 0 and 2 lie between keys and track 1 does not, track 2 takes the second
+    // curve.
+    for (uint32_t k = 0; k < count; ++k) {
         const SInterval& interval = intervals[k];
         pEvaluated[k] = interval.from != nullptr;
         if (interval.to)
-            tracks[k]->Blend(interval, curves[curve++], pPoses[k]);
+            tracks[k]->Blend(interval, curves.Next(), pPoses[k]);
         else if (interval.from)
-            SetPose(pPoses[k], PositionOf(*interval.from), RotationOf(*interval.from));
+            SetPoseOfKey(pPoses[k], *interval.from);
     }
 }
 
